While a check-in, a release or the standard cancel of a table set waits for the server, the window can still be closed and its panel buttons still act. A close during BSent shuts the window before anyone knows whether the set was taken, and a second request can start inside the first. Until the server answers, the window should stay open and start no other request. A close or Timeout asked meanwhile should go ahead once BAccept or BReadOnly succeeds. If the request fails, the window should stay open and that wish be dropped.

The panel handlers in `CheckedOutWindow` treat the calls to the server as if nothing could happen between the request and the answer. `BAcceptClick`, `BSentClick` and `BReadOnlyClick` test `loading()`, but that only concerns the check-out at the start. No condition in them notices that a check-in, a release or a cancel is already under way. `FormCloseQuery` does not notice it either at the point where it looks at the stored close result.

This matters if the event loop runs during `CheckInTableSet`, `ReleaseTableSet` and `CancelTableSet`. I infer that it probably does, because the handlers already guard against being entered while the check-out is loading. The main window has a busy flag that swallows keyboard and left-mouse input, so an ordinary click on a button is probably stopped there. A close sent by the window manager is not such input, and neither is a direct call of a handler from other code.

The worst case is `BSentClick`. It stores `CloseSent`, which is 1, and then calls `CheckInTableSet` with `ReleaseLocks`, which is 4. Suppose the user closes the window by its title bar before the answer arrives. `FormCloseQuery` finds `m_closeResult != CloseNone` and takes this for a button that has already failed, as its comment says. It runs the save step and closes now, keeping the check-out. If the server then refuses the set, the window that should have stayed open for another attempt is gone.

`BAcceptClick` fails in another way, because it stores no close result. With `m_closeResult` at `CloseNone`, the same close leads to the close question, and its save answer presses BSent by default. `BSentClick` sees an editable window that is not loading, so it starts a second check-in with flags 4 inside the first one, which was sent with flags 0. Two uploads of one set then overlap, and the second, which releases the set, can end the check-out while the first still waits for its answer.

The rule I want is one request at a time for each window, from the request to its answer. While one runs, BAccept, BSent, BReadOnly and BCancel do nothing. A close and Timeout are different, because they express a wish that is still valid after the answer. I therefore hold them instead of losing them.

The obvious shortcut is to reuse `m_loading`, but it has the wrong meaning. `BTimeOutClick` and `BCancelClick` both read `loading()` as "nothing has been taken yet" and close at once. During a check-in that is precisely the premature close I want to prevent. Disabling the buttons is no better, since `editable()` is derived from whether BSent is enabled and the check-out routines probably change the buttons' look themselves. Restoring the old states afterwards could undo that.

So the state lives in this source file, in a small scoped class called `ServerCall`, which keeps a hash from the window to what was asked of it meanwhile. The class declaration of the window stays as it is, and so do the hooks that derived windows override. The entry goes when the scope ends, also if the call throws. That is a real possibility, because the check-out is recorded in Shop.ini and a refused settings write raises `IniWriteError`. Without scoped cleanup, one such exception would leave the window ignoring its buttons for good.

I keep the guarded span as narrow as I can: it covers the request itself and nothing around it. `SaveLocally` and `PrepareCheckIn` run before it, and `CheckedIn` and `AcceptedCheckIn` run after it. A derived window may do more work in those hooks, perhaps even press another button, and that should behave as it does now. For the same reason the guard for cancelling sits in the base `CancelStep` and not around the virtual call in `BCancelClick`. An override that makes its own request is not covered by this, and whether one needs the same protection still has to be checked.

What happens to a held wish depends on the answer. After a successful BAccept or BReadOnly, `carryOut` performs it: a held Timeout runs `BTimeOutClick`, and a held close runs `close()`, which decides as any close does at that moment. After a successful BSent or BCancel there is nothing to carry out, because those handlers close the window themselves. After a refusal I drop the wish. The user now knows something that was unknown when the wish was made, and the window should stay there so that the set can be sent again.

If both a close and a Timeout are asked during one request, Timeout wins in either order. It already says how to close, so asking the close question afterwards would be redundant. `BTimeOutClick` also returns before it stores `CloseTimeout` when it is held. Otherwise it would overwrite the result of the button whose request is still running, and that result would be wrong if the request failed.

I carry the wish out through a zero timer rather than at the end of the handler. `BAcceptClick` is also called directly by other code, for instance by the merge of the user frame, and a modal question opening inside that call would be a surprise. By the time the timer fires, `AcceptedCheckIn` may have closed the window, so the callback checks `isVisible()` first. The timer has the window as its context object, so a destroyed window gets no callback. If another request has started by then, the same test in `FormCloseQuery` or `BTimeOutClick` simply holds the wish again.

In `FormCloseQuery` the new test has to stand before the branch on the stored result, since that branch is what closes the window too early. With BSent waiting, a close now finds the entry, records `Held::Close` and returns false. If the server takes the set, `BSentClick` goes on to `CheckedIn` and `closeNow`. If it refuses and the check-out has not ended, the window remains open. With BAccept waiting, the same close is held and the question comes after `AcceptedCheckIn`, so the second check-in cannot start inside the first.

Callers can notice one difference. `BTimeOutClick` may now return with the window still open when a request is running, and the info manager and the topic window call it directly. When nothing is running, `ServerCall::hold` finds no entry and the handler goes straight to its present steps. I still want to check that those callers do not assume the window has closed by the next line.

A test should use a main window stand-in whose `CheckInTableSet` calls `close()` on the window before it returns. For BSent returning false, the window must still be visible afterwards and its close result must be `CloseSent`. For BAccept returning true, the stand-in can call `BTimeOutClick` instead, and the window must close keeping the check-out once the event loop has run. A further case should press BSent from inside BAccept's request and count one check-in. A throwing stand-in should show that the buttons work again afterwards.

@@ -14,6 +14,76 @@
 // The gateway flags of the check-out routines: a busy set may be opened read-only; a check-in releases it.
 constexpr quint8 ReadOnlyIfBusy = 2;
 constexpr quint8 ReleaseLocks = 4;
+
+// What was asked of a window while its request to the server ran.
+enum class Held { Nothing, Close, Timeout };
+
+// A check-in, a release or a cancel of a window's set, from the request to the server's answer; the event
+// loop may run meanwhile. A window has one at a time: its other buttons do nothing until the answer, a close
+// and Timeout are held. It ends with its scope, also when the request throws.
+class ServerCall
+{
+public:
+    explicit ServerCall(const CheckedOutWindow *window) : m_window(window)
+    {
+        running().insert(window, Held::Nothing);
+    }
+    ~ServerCall() { running().remove(m_window); }
+    Q_DISABLE_COPY_MOVE(ServerCall)
+
+    static bool runs(const CheckedOutWindow *window) { return running().contains(window); }
+
+    // Keeps what was asked until the answer; false when no request runs (nothing is kept then).
+    static bool hold(const CheckedOutWindow *window, Held asked)
+    {
+        const auto call = running().find(window);
+        if (call == running().end())
+            return false;
+        // Timeout already says how to close: a plain close does not replace it.
+        if (*call != Held::Timeout)
+            *call = asked;
+        return true;
+    }
+
+    Held held() const { return running().value(m_window, Held::Nothing); }
+
+private:
+    static QHash<const CheckedOutWindow *, Held> &running()
+    {
+        static QHash<const CheckedOutWindow *, Held> calls;
+        return calls;
+    }
+
+    const CheckedOutWindow *m_window;
+};
+
+// Makes a request as the window's only one and returns its answer. What was held meanwhile is given back
+// after a success only: after a failure the window stays open, and the user decides anew.
+template <typename Request>
+bool callServer(const CheckedOutWindow *window, Request request, Held *held = nullptr)
+{
+    const ServerCall call(window);
+    const bool done = request();
+    if (done && held)
+        *held = call.held();
+    return done;
+}
+
+// Does what was held, from the event loop: the close question must not open inside the button's caller.
+void carryOut(CheckedOutWindow *window, Held held)
+{
+    if (held == Held::Nothing)
+        return;
+    QTimer::singleShot(0, window, [window, held]() {
+        // The button's own last step may have closed the window.
+        if (!window->isVisible())
+            return;
+        if (held == Held::Timeout)
+            window->BTimeOutClick();
+        else
+            window->close();
+    });
+}
 
 } // namespace
 
@@ -107,7 +177,7 @@
 
 bool CheckedOutWindow::CancelStep(MainServices *main)
 {
-    return main && main->CancelTableSet(this, m_putName);
+    return main && callServer(this, [this, main]() { return main->CancelTableSet(this, m_putName); });
 }
 
 bool CheckedOutWindow::SaveLocally()
@@ -135,6 +205,9 @@
 
 void CheckedOutWindow::BTimeOutClick()
 {
+    // Until the server answers, the result of the button that asked it stays.
+    if (ServerCall::hold(this, Held::Timeout))
+        return;
     m_closeResult = CloseTimeout;
     if (loading() || TimeoutStep())
         closeNow();
@@ -143,24 +216,32 @@
 void CheckedOutWindow::BAcceptClick()
 {
     MainServices *main = MainServices::instance();
-    if (main && editable() && !loading() && SaveLocally() && PrepareCheckIn() &&
-        main->CheckInTableSet(this, m_putName, 0)) {
-        CheckedIn();
-        AcceptedCheckIn();
-    }
+    if (!main || !editable() || loading() || ServerCall::runs(this))
+        return;
+    if (!SaveLocally() || !PrepareCheckIn())
+        return;
+    Held held = Held::Nothing;
+    const bool taken = callServer(
+        this, [this, main]() { return main->CheckInTableSet(this, m_putName, 0); }, &held);
+    if (!taken)
+        return;
+    CheckedIn();
+    AcceptedCheckIn();
+    carryOut(this, held);
 }
 
 void CheckedOutWindow::BSentClick()
 {
     // A read-only window has nothing to send (its button is disabled).
     MainServices *main = MainServices::instance();
-    if (!main || !editable() || loading())
+    if (!main || !editable() || loading() || ServerCall::runs(this))
         return;
     m_closeResult = CloseSent;
     if (!SaveLocally() || !PrepareCheckIn())
         return;
     // A set the server reset ended the check-out too: nothing was sent, and nothing more can be.
-    const bool sent = main->CheckInTableSet(this, m_putName, ReleaseLocks);
+    const bool sent =
+        callServer(this, [this, main]() { return main->CheckInTableSet(this, m_putName, ReleaseLocks); });
     if (sent)
         CheckedIn();
     if (sent || checkOutEnded())
@@ -170,12 +251,19 @@
 void CheckedOutWindow::BReadOnlyClick()
 {
     MainServices *main = MainServices::instance();
-    if (main && !loading())
-        main->ReleaseTableSet(this, m_putName);
+    if (!main || loading() || ServerCall::runs(this))
+        return;
+    Held held = Held::Nothing;
+    const bool released = callServer(
+        this, [this, main]() { return main->ReleaseTableSet(this, m_putName); }, &held);
+    if (released)
+        carryOut(this, held);
 }
 
 void CheckedOutWindow::BCancelClick()
 {
+    if (ServerCall::runs(this))
+        return;
     m_closeResult = CloseCancel;
     // Before the check-out answered there is nothing to give up yet.
     if (loading()) {
@@ -196,6 +284,9 @@
     // Closed before the check-out began: nothing was taken, and nothing is given up.
     if (TGetData.isActive())
         return m_mayClose = true;
+    // A button's request runs: its stored result is no failure yet, and the close is held for the answer.
+    if (ServerCall::hold(this, Held::Close))
+        return false;
     // A button failed after it stored its result: close now and keep the check-out, as Timeout does.
     if (m_closeResult != CloseNone) {
         if (m_checkedOut && !SaveLocally())
